When one of the shutdown tests fails, its output often hides the cause. A fixture file that cannot be copied marks the test as failed, yet the test still starts the program in a half-made directory. A failed directory creation or a short write goes unnoticed. A wrong exit code is mostly shown without the program's messages, and a report that was never written looks the same as a block that reported zero or false. A test should end at the first broken step and name it. The behaviour that the tests expect of the program must stay the same.

The trouble starts in `install`. It is a void function that uses `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function in which it stands. Here that function is `install` and not the test slot. The test therefore goes on to `app.run` with whatever part of the directory exists at that moment.

Suppose `fixscheme.so` is absent from the fixtures directory. Today the second `QVERIFY` in `install` fails and the helper returns before it makes `programs/s1`, the scheme file or `coresettings.pst`. The test still launches the program. No block is there to honour `FIXSCHEME_QUIT_WHEN_ON=1`, so the program probably does not quit by itself, and `run` waits up to its default of 30000 ms before it kills the process. The log then holds a second failure that has nothing to do with shutting down.

Two steps in `install` are not checked at all. The result of `mkpath("programs/s1")` is dropped, and so is the result of `scheme.write(twoBlocks)`. A full disk could leave a truncated scheme, and the test would blame the program for not loading it. The core settings have the same gap, because they are written by the `QSettings` destructor, when nobody can ask for the status any more.

I want `install` to return a text: empty when everything is in place, otherwise a description of the step that failed. The test slot then decides to stop. With the missing fixture, the slot ends before the program is started, and the output reads "cannot copy", the full source path and the error string of the `QFile`.

Qt offers another way, which is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement in every test, and a forgotten one brings the present fault back silently. It also keeps the location of the failure inside the helper, so the log does not show which line of the test asked for the set-up. A returned text avoids both, and the same form serves the other helpers I need.

Each such call has to be followed by a check that the text is empty, and that check must sit in the slot so that its `return` leaves the slot. I put the pair into a small macro, `VERIFY_NO_ERROR`. It has to be a macro, because a function would repeat the original mistake. It takes variadic arguments, so that a call may contain a braced list, since the preprocessor would split such a list at its commas where no parentheses enclose it.

The second weak spot is how the end of a run is judged. Most tests check `r.finished` with the messages attached and then use a bare `QCOMPARE(r.exitCode, 0)`. If the program ends with code 3, the output says that 3 is not 0 and leaves out what the program printed to standard error, which is the most useful clue. `savedSchemeIsReopenedAfterARestart` has the opposite problem: it joins both conditions in one `QVERIFY2`, so the messages appear but the exit code does not.

A helper named `runError` covers both forms. For code 3 it returns "the program ended with code 3" followed by the messages. For an unfinished run it says that the program did not start or did not end in time. I word it that way because `finished` comes straight from `waitForFinished`, which is also false when the process never started. The conditions are unchanged: a run passes when it has finished and its exit code is 0.

The third weak spot is reading the results. `reported` returns an invalid `QVariant` when the file or key is missing, and `toInt()` makes that 0. If block 1 is never loaded, `reports/fixscheme.1.ini` does not exist, and the test says that 0 differs from 1 for `on`. That is the same output as for a block that was loaded and reported 0, although the two faults lie in different places. With a check of the file first, the output is "there is no file" and the path of that report.

I make this check a function over any INI file and a list of keys, rather than building it into `reported`. The tests also read `lastSceneLoaded` from `coresettings.pst` and `level` from two `.pst` files, and a missing file hides there in the same way. `reported` keeps its signature and result, and it shares the path of the report with the new check through `reportFile`.

The new demands on the program must not go beyond the present ones, since these tests have to pass as the program stands. Every key I ask for is already compared with a value that a missing key cannot give: 1, 9, `true`, `"s1"`, or at least 1 for `off`. A key that passes the old comparison therefore exists. In `silentPlugInEndsAfterTheTimeLimit` no report is read today, and I do not want to guess what a block that never finishes its stop leaves behind, so that test gets only the set-up and run checks.

Inside `install`, the order of the steps and the content of the files stay as they are. The core settings need an explicit `sync()` so that `status()` can be asked before the function returns. The comment there says that the object writes when `install` returns, which is no longer true then, so it has to change too. For the scheme file I compare the byte count from `write` with `twoBlocks.size()` and call `flush()`, because a buffered write can look successful until the data reaches the file.

In the restart test, the check for `levelWhenOn` belongs after the second run. The old report has been deleted by then, so a missing file at that point means that block 0 reported nothing during the second run. That deserves its own message instead of a comparison of 0 with 9.

I see no need for a test of the helpers themselves, because each one is exercised on its success path by the existing slots. The failure paths can be checked by hand, for example by renaming a fixture for a moment and confirming that the slot ends before the program starts. The comparisons of reported values, the message texts and the exact match of the saved scheme all have to remain.

@@ -26,20 +26,37 @@
     " </interfaces>\n"
     "</vorel11scheme>\n";
 
+// Ends the running test when a helper returns an error text, and prints that text. It is a macro
+// because a QVERIFY inside a helper function returns from the helper only, and the test goes on.
+// Variadic, so that a call may hold a braced list.
+#define VERIFY_NO_ERROR(...) \
+    do { \
+        const QString error = __VA_ARGS__; \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
+
 // An application directory with the run-only engine (so the program runs in
 // user mode), the scheme fixture block, and, when named, a last scheme.
-void install(const TempAppDir &app, const QString &lastScheme)
-{
-    QVERIFY(QFile::copy(fixtures + "RY_STDnc.so", app.filePath("RY_STDnc.so")));
-    QVERIFY(QFile::copy(fixtures + "fixscheme.so", app.filePath("plugins/fixscheme.so")));
-    QDir(app.path()).mkpath("programs/s1");
+// Returns an empty string, or the step that failed.
+QString install(const TempAppDir &app, const QString &lastScheme)
+{
+    for (const QString &name : {QString("RY_STDnc.so"), QString("plugins/fixscheme.so")}) {
+        // The fixtures directory is flat: only the file name counts there.
+        QFile source(fixtures + name.section('/', -1));
+        if (!source.copy(app.filePath(name)))
+            return "cannot copy " + source.fileName() + ": " + source.errorString();
+    }
+    if (!QDir(app.path()).mkpath("programs/s1"))
+        return "cannot make programs/s1 in " + app.path();
     QFile scheme(app.filePath("programs/s1/s1.vl11"));
-    QVERIFY(scheme.open(QIODevice::WriteOnly));
-    scheme.write(twoBlocks);
+    if (!scheme.open(QIODevice::WriteOnly))
+        return "cannot open " + scheme.fileName() + ": " + scheme.errorString();
+    // The flush brings out an error that the buffered write does not see.
+    if (scheme.write(twoBlocks) != twoBlocks.size() || !scheme.flush())
+        return "cannot write " + scheme.fileName() + ": " + scheme.errorString();
     scheme.close();
     // These keys are what the program reads at start: programsDir holds the programs/s1 directory
-    // made above, SceneAutoRun has the opened scheme run, and lastSceneLoaded names it. The
-    // QSettings object writes when install returns, before any run.
+    // made above, SceneAutoRun has the opened scheme run, and lastSceneLoaded names it.
     QSettings core(app.filePath("coresettings.pst"), QSettings::IniFormat);
     core.setValue("SettingsDefined", true);
     core.setValue("programsDir", app.filePath("programs"));
@@ -48,15 +65,51 @@
     // checks.
     if (!lastScheme.isEmpty())
         core.setValue("lastSceneLoaded", lastScheme);
-}
-
-// Reads one key from the report of the fixscheme block with that instance; instance 1 reads
-// reports/fixscheme.1.ini. A missing file or key gives an invalid QVariant, which toInt() turns
-// into 0 and toBool() into false.
+    // Written here and not by the destructor, so that a failure can still be returned.
+    core.sync();
+    if (core.status() != QSettings::NoError)
+        return "cannot write " + core.fileName();
+    return QString();
+}
+
+// Tells why a run did not end by itself with code 0, followed by what the program printed.
+// Returns an empty string when it did.
+QString runError(const AppRun &r)
+{
+    if (!r.finished)
+        return "the program did not start or did not end in time\n" + r.messages;
+    if (r.exitCode != 0)
+        return QString("the program ended with code %1\n").arg(r.exitCode) + r.messages;
+    return QString();
+}
+
+// Names the INI file when it does not exist, or else the first of the keys that it lacks.
+// Returns an empty string when all the keys are there.
+QString missingKey(const QString &file, const QStringList &keys)
+{
+    if (!QFile::exists(file))
+        return "there is no file " + file;
+    const QSettings settings(file, QSettings::IniFormat);
+    for (const QString &key : keys) {
+        if (!settings.contains(key))
+            return "there is no key " + key + " in " + file;
+    }
+    return QString();
+}
+
+// The report of the fixscheme block with that instance; instance 1 writes
+// reports/fixscheme.1.ini.
+QString reportFile(const TempAppDir &app, int instance)
+{
+    return app.filePath(QString("reports/fixscheme.%1.ini").arg(instance));
+}
+
+// Reads one key from the report of the fixscheme block with that instance. A missing file or key
+// gives an invalid QVariant, which toInt() turns into 0 and toBool() into false, so the tests
+// check with missingKey first.
 QVariant reported(const TempAppDir &app, int instance, const QString &key)
 {
-    return QSettings(app.filePath(QString("reports/fixscheme.%1.ini").arg(instance)), QSettings::IniFormat)
-        .value(key);
+    return QSettings(reportFile(app, instance), QSettings::IniFormat).value(key);
 }
 
 // Builds an environment from "NAME=value" strings. section splits at the first '=' only, so
@@ -89,19 +142,21 @@
 void TstShutdown::lastSchemeRunsAndLateStopEndsCleanly()
 {
     TempAppDir app;
-    install(app, "s1");
+    VERIFY_NO_ERROR(install(app, "s1"));
     const AppRun r = app.run(environment({"FIXSCHEME_QUIT_WHEN_ON=1", "FIXSCHEME_STOP_DELAY_MS=300"}));
-    QVERIFY2(r.finished, qPrintable(r.messages));
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_ERROR(runError(r));
     QVERIFY2(!r.messages.contains("critical") && !r.messages.contains("warning"), qPrintable(r.messages));
     for (int i : {0, 1}) {
+        VERIFY_NO_ERROR(missingKey(reportFile(app, i), {"on", "off", "stopped"}));
         QCOMPARE(reported(app, i, "on").toInt(), 1);
         QVERIFY(reported(app, i, "off").toInt() >= 1);
         QCOMPARE(reported(app, i, "stopped").toBool(), true);
     }
     // The second close request came while the host waited for the plug-ins.
+    VERIFY_NO_ERROR(missingKey(reportFile(app, 0), {"canExitCalls"}));
     QCOMPARE(reported(app, 0, "canExitCalls").toInt(), 1);
     // A normal shut-down keeps the scheme that was run as the last one loaded.
+    VERIFY_NO_ERROR(missingKey(app.filePath("coresettings.pst"), {"lastSceneLoaded"}));
     QCOMPARE(QSettings(app.filePath("coresettings.pst"), QSettings::IniFormat).value("lastSceneLoaded").toString(),
              QString("s1"));
     // The blocks kept their settings in the scheme's directory.
@@ -113,11 +168,10 @@
 void TstShutdown::silentPlugInEndsAfterTheTimeLimit()
 {
     TempAppDir app;
-    install(app, "s1");
+    VERIFY_NO_ERROR(install(app, "s1"));
     const AppRun r = app.run(environment(
         {"FIXSCHEME_QUIT_WHEN_ON=1", "FIXSCHEME_STOP_DELAY_MS=-1", "VOREL15_STOP_TIMEOUT_MS=300"}));
-    QVERIFY2(r.finished, qPrintable(r.messages));
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_ERROR(runError(r));
     QVERIFY2(r.messages.contains(QString::fromUtf8("Не все модули завершили работу")), qPrintable(r.messages));
 }
 
@@ -126,17 +180,18 @@
 void TstShutdown::questionWhileStoppingIsWaitedFor()
 {
     TempAppDir app;
-    install(app, "s1");
+    VERIFY_NO_ERROR(install(app, "s1"));
     // The question stays open 1500 ms, five times the 300 ms limit, and the stop takes 250 ms,
     // under it. So the message is absent only if the limit counts from the answer, not from the
     // stop request.
     const AppRun r = app.run(environment({"FIXSCHEME_QUIT_WHEN_ON=1", "FIXSCHEME_STOP_ASKS_MS=1500",
                                           "FIXSCHEME_STOP_DELAY_MS=250", "VOREL15_STOP_TIMEOUT_MS=300"}));
-    QVERIFY2(r.finished, qPrintable(r.messages));
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_ERROR(runError(r));
     QVERIFY2(!r.messages.contains(QString::fromUtf8("Не все модули завершили работу")), qPrintable(r.messages));
-    for (int i : {0, 1})
+    for (int i : {0, 1}) {
+        VERIFY_NO_ERROR(missingKey(reportFile(app, i), {"answered"}));
         QCOMPARE(reported(app, i, "answered").toBool(), true);
+    }
 }
 
 // Without lastSceneLoaded, user mode cannot go on. The program must still exit with code 0 after
@@ -144,24 +199,24 @@
 void TstShutdown::userModeNeedsALastScheme()
 {
     TempAppDir app;
-    install(app, QString());
+    VERIFY_NO_ERROR(install(app, QString()));
     const AppRun r = app.run();
-    QVERIFY2(r.finished, qPrintable(r.messages));
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_NO_ERROR(runError(r));
     QVERIFY2(r.messages.contains(QString::fromUtf8("Без последней загруженной схемы работа невозможна.")),
              qPrintable(r.messages));
+    VERIFY_NO_ERROR(missingKey(reportFile(app, 0), {"stopped"}));
     QCOMPARE(reported(app, 0, "stopped").toBool(), true);
 }
 
 void TstShutdown::savedSchemeIsReopenedAfterARestart()
 {
     TempAppDir app;
-    install(app, "s1");
+    VERIFY_NO_ERROR(install(app, "s1"));
     // The first run saves the scheme while the blocks are on. Afterwards the test expects the
     // connection still in the file, a .geo file beside it, and level 9 in the scheme's copy of
     // block 0's settings, while the file under settings/ keeps 1.
     const AppRun first = app.run(environment({"FIXSCHEME_QUIT_WHEN_ON=1", "FIXSCHEME_SAVE_WHEN_ON=1"}));
-    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.messages));
+    VERIFY_NO_ERROR(runError(first));
     QVERIFY2(!first.messages.contains("critical") && !first.messages.contains("warning"), qPrintable(first.messages));
     QFile scheme(app.filePath("programs/s1/s1.vl11"));
     QVERIFY(scheme.open(QIODevice::ReadOnly));
@@ -170,15 +225,18 @@
     QVERIFY2(saved.contains("<receiver recname=\"fixscheme\" instance=\"1\""), saved.constData());
     QVERIFY(QFile::exists(app.filePath("programs/s1/s1.geo")));
     // The changed setting went to the scheme's copy, not to the block's own file.
+    VERIFY_NO_ERROR(missingKey(app.filePath("programs/s1/fixscheme.0.pst"), {"level"}));
     QCOMPARE(QSettings(app.filePath("programs/s1/fixscheme.0.pst"), QSettings::IniFormat).value("level").toInt(), 9);
+    VERIFY_NO_ERROR(missingKey(app.filePath("settings/fixscheme.0.pst"), {"level"}));
     QCOMPARE(QSettings(app.filePath("settings/fixscheme.0.pst"), QSettings::IniFormat).value("level").toInt(), 1);
 
     // The old report is deleted, so the levelWhenOn read after the second run can only come from
     // that run.
-    QVERIFY(QFile::remove(app.filePath("reports/fixscheme.0.ini")));
+    QVERIFY(QFile::remove(reportFile(app, 0)));
     const AppRun second = app.run(environment({"FIXSCHEME_QUIT_WHEN_ON=1"}));
-    QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.messages));
+    VERIFY_NO_ERROR(runError(second));
     QVERIFY2(!second.messages.contains("critical"), qPrintable(second.messages));
+    VERIFY_NO_ERROR(missingKey(reportFile(app, 0), {"levelWhenOn"}));
     QCOMPARE(reported(app, 0, "levelWhenOn").toInt(), 9);
     // The second run does not ask for a save, so the scheme file must stay byte for byte as the
     // first run wrote it. The QFile was closed above and is opened again.
